When a face triangulation test fails, its message says too little to find the fault. The sampled-point check gives one total for points covered twice, left uncovered or covered outside the face, and does not say where any of them lie. The check that a self-crossing face's parts all face one way does not say which triangles disagree. Failures should show both, with the checks as strict as now.

The sampling loop counts, for each point, how many triangles hold it, and compares that with 1 inside the polygon and 0 outside. Any mismatch goes into the single counter `misplaced`, and the final `EXPECT_EQ` prints that number with a text naming three possible causes. An overlap, a gap and a triangle reaching out of the face are different bugs in a triangulator, yet the failure looks the same for all three. The loop has `holding`, `x` and `y` at hand when it finds the fault, and then discards them.

The self-crossing test has a similar weakness. It sorts the parts into `forwards` and `backwards` and expects the smaller of the two to be 0. If a cut has one part of area 3 and another of area -1, both counters are 1. The failure then reports 1 instead of 0, without the corner indices or the areas, so someone has to add printing and rerun the test to learn which triangle is reversed.

For the sampled points I keep three records instead of one counter, each with its number of points and the first position where the fault occurs. A mismatch outside the polygon is a triangle reaching out. Inside, a `holding` of 0 is a gap, and any other mismatch is an overlap, because a count of 1 has already been accepted. Calling `ADD_FAILURE` at every bad point would also give positions, but a single wrong triangle can hold many samples and would flood the output. One position per kind of fault is enough to start from, and it is in the same flat coordinates as the face's corners.

Take the first sample, at (-0.4929, -0.4863), which lies outside the box of a face whose corners have no negative coordinates. If one triangle wrongly holds it, the present code only raises `misplaced` by 1. With the new code, `outside.Points` becomes 1 and the message gives (-0.4929, -0.4863) as the first such point. For the reversed part in the other test, the message gains a line for each triangle with its three corner indices and its signed area, so -1.000000 stands out beside 3.000000. A part of zero area is counted under `backwards`, as it is today, and the printed area helps to explain that otherwise puzzling result.

The strictness has to stay the same. Each bad sample lands in exactly one of the three records, and each record is expected to be 0, so the new checks pass in the same cases as the single total. They are non-fatal, so a cut with both gaps and overlaps reports both. The condition on `forwards` and `backwards` is untouched, and only its message grows. No new test case is needed, since the existing ones already go through both checks.

@@ -135,7 +135,13 @@
         width = std::max(width, c.X);
         height = std::max(height, c.Y);
     }
-    int misplaced = 0;
+    // Each way a point can go wrong is counted by itself, with the first place it happened, given
+    // in the flat coordinates of the face's corners.
+    struct Fault {
+        int Points = 0;
+        Flat First = {0, 0};
+    };
+    Fault overlapped, uncovered, outside;
     // The steps (height/41.3, width/43.7) and odd offsets keep samples off whole-number lines, and
     // the grid runs half a unit past the box so points outside are tested too.
     for (double y = -0.5 + 0.0137; y < height + 0.5; y += height / 41.3)
@@ -143,12 +149,21 @@
             int holding = 0;
             for (size_t t = 0; t < cut.Corners.size(); t += 3)
                 holding += InsideTriangle(face[cut.Corners[t]], face[cut.Corners[t + 1]], face[cut.Corners[t + 2]], {x, y});
-            // Inside, a point must lie in exactly one triangle: 2 means an overlap and 0 a gap.
-            // Outside, any count above 0 is a triangle reaching out.
-            if (holding != (InsidePolygon(face, {x, y}) ? 1 : 0))
-                ++misplaced;
+            // Inside, a point must lie in exactly one triangle: 2 or more means an overlap and 0 a
+            // gap. Outside, any count above 0 is a triangle reaching out.
+            const bool inside = InsidePolygon(face, {x, y});
+            if (holding == (inside ? 1 : 0))
+                continue;
+            Fault& fault = !inside ? outside : holding == 0 ? uncovered : overlapped;
+            if (fault.Points++ == 0)
+                fault.First = {x, y};
         }
-    EXPECT_EQ(0, misplaced) << "points covered twice, left uncovered, or covered outside the face";
+    EXPECT_EQ(0, overlapped.Points) << "points covered more than once, the first at (" << overlapped.First.X << ", "
+                                    << overlapped.First.Y << ")";
+    EXPECT_EQ(0, uncovered.Points) << "points left uncovered, the first at (" << uncovered.First.X << ", "
+                                   << uncovered.First.Y << ")";
+    EXPECT_EQ(0, outside.Points) << "points covered outside the face, the first at (" << outside.First.X << ", "
+                                 << outside.First.Y << ")";
 }
 
 TEST(FaceTriangulation, EachFaceIsCoveredExactlyEitherWayRoundInAnyPlane)
@@ -186,13 +201,17 @@
         EXPECT_FALSE(cut.Clean);
         EXPECT_GE(cut.Corners.size(), 3u) << "what can be split is";
         int forwards = 0, backwards = 0;
+        std::string parts;  // a line for each triangle, shown when they disagree
         // t + 2 < size skips a trailing partial triangle rather than asserting on the count.
         for (size_t t = 0; t + 2 < cut.Corners.size(); t += 3) {
             ASSERT_LT(std::max({cut.Corners[t], cut.Corners[t + 1], cut.Corners[t + 2]}), c.Corners.size());
             const double part = TriangleArea(c.Corners[cut.Corners[t]], c.Corners[cut.Corners[t + 1]], c.Corners[cut.Corners[t + 2]]);
             (part > 0 ? forwards : backwards) += 1;
+            parts += "\n  corners " + std::to_string(cut.Corners[t]) + ", " + std::to_string(cut.Corners[t + 1]) + ", " +
+                     std::to_string(cut.Corners[t + 2]) + ": signed area " + std::to_string(part);
         }
-        EXPECT_EQ(0, std::min(forwards, backwards)) << "every part faces the same way, so the face shows from one side";
+        EXPECT_EQ(0, std::min(forwards, backwards))
+            << "every part faces the same way, so the face shows from one side; the parts are" << parts;
     }
 }
 
